The sync test deletes the video it wrote even when a check fails, so the file that shows the mismatch is gone. Let FJOLBAR_KEEP_VIDEO keep it: "failed" after a failing test, "always" after any. When a video is kept, print its path and the times measured for the flashes, so one knows where to look. Reject other non-empty values. Unset or empty, nothing changes.

`TearDown` calls `unlink` on `video()` and `rmdir` on `folder` without looking at how the test went. When a flash and its drum hit disagree, the failure message gives two times in seconds, but the file in which one could step through the frames and listen to the hit has already been deleted. A passing run also says nothing about how near the white frames came to the onset, because the `EXPECT_LE` messages appear only on failure.

I read FJOLBAR_KEEP_VIDEO in `SetUp` and let `TearDown` decide. An environment variable suits this because the test has no command line of its own in these lines, and a run under a test runner can set it without a rebuild. Keeping the file on every failure without being asked would be simpler, but it would leave videos in /tmp on machines where nobody looks at them. The folder already gets a unique name from `mkdtemp`, so kept videos from several runs do not overwrite each other.

Take a run in which one `EXPECT_LE` fails. Today the video is removed whatever the environment holds. With the variable set to "failed", `HasFailure()` is true in `TearDown`, so the path and the measured times are printed and the file stays. If the same run passes, "failed" removes the video as before, while "always" keeps it. A misspelt value such as "fail" would be annoying if it were ignored, since the video would be lost once more, so `SetUp` rejects it with a message that names the two accepted values. An empty value counts as unset.

That rejection happens before `mkdtemp`, and googletest still runs `TearDown` after a fatal failure in `SetUp`. `folder` is then empty and `video()` would be "/sync.mp4", a path that the test never created. The same holds today when `mkdtemp` itself fails. `TearDown` therefore has to return early when `folder` is empty. The capture may also fail before it writes any file. In that case there is nothing to keep, so I check with `access` that the video exists and otherwise clean up as now, which avoids announcing a path that leads nowhere.

The measured times are gathered in the flash loop as soon as `onset` is known and before the check on `hit.rise`, so a flash whose hit is too weak is listed too. A flash with no white frames has nothing to list, and the failure itself has to tell of it. The existing expectations and their bounds stay as they are, and the gathered text is printed only when a video is kept. I add no test for the option itself: pinning down the "failed" case would need a test that fails on purpose. It is worth trying by hand with each of the two values and with a wrong one.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,22 +72,40 @@
     return data;
 }
 
+// The written video is removed after the test, unless the environment's
+// FJOLBAR_KEEP_VIDEO asks for it: "failed" keeps it when the test failed,
+// "always" whether it failed or not. Its path is then printed, with the times
+// measured in it.
 class VideoSync : public testing::Test {
 protected:
     void SetUp() override
     {
+        const char *const wish = getenv("FJOLBAR_KEEP_VIDEO");
+        keep = wish ? wish : "";
+        ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "always")
+            << "FJOLBAR_KEEP_VIDEO is \"" << keep << "\", but can only be \"failed\" or \"always\"";
         char dir[] = "/tmp/fjolbar-sync-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         folder = dir;
     }
     void TearDown() override
     {
+        // SetUp stopped before there was a folder.
+        if (folder.empty())
+            return;
+        const bool wanted = keep == "always" || (keep == "failed" && HasFailure());
+        if (wanted && access(video().c_str(), F_OK) == 0) {
+            std::cout << "Video kept: " << video() << "\n" << measured.str() << std::flush;
+            return;
+        }
         unlink(video().c_str());
         rmdir(folder.c_str());
     }
     std::string video() const { return folder + "/sync.mp4"; }
 
     std::string folder;
+    std::string keep;             // FJOLBAR_KEEP_VIDEO, "" when unset
+    std::ostringstream measured;  // a line for each flash measured
 };
 
 TEST_F(VideoSync, FlashesLieOnTheirDrumHitsInTheWrittenFile)
@@ -132,6 +152,8 @@
         // The hit's onset: where the sound's high end jumps the most.
         const COnsets::SOnset hit = onsets.nearest(flash, 0.06);
         const double onset = hit.t;
+        measured << "  flash at " << flash << " s: white frames from " << white.front() << " to "
+                 << white.back() << " s, sharpest onset at " << onset << " s\n";
         ASSERT_GT(hit.rise, 10.0) << "no clear drum hit near the flash";
         EXPECT_LE(std::fabs(white.front() - onset), period)
             << "first white frame at " << white.front() << " s, drum hit at " << onset << " s";
